The mono mode tests check a fallback only in part. After a release they look at the played note and velocity, but not at the note the synth reports or at whether another voice has started. Some sequences are missing: a middle note let go before the top one, keys released under the pedal on both sides of a held one, and fallback between MPE member channels. The note stack also needs direct cases for removing a note, clearing, and released notes below a held one. Please cover these, keeping the existing checks, so that a wrong fallback cannot pass unnoticed.

In mono mode one voice plays the most recent key still held, and releasing that key has to bring back the one before it with that key's own velocity. Several pieces of state must then agree: the note on voice 0, the note that getMonoNote reports, the velocity source, the released state, and the silence of the other voices. The test for releasing the top note checks a different part of that list at each step.

After the press of 67 it checks the played note, getMonoNote and othersSilent, but not the velocity. After the release of 67 it checks the note, the velocity, the glide and the released state, but neither getMonoNote nor the other voices. After the release of 64 only the note and the velocity remain. The presses of 60 and 64 are followed by no check at all.

With the sequence 60 at velocity 90, 64 at 70 and 67 at 50, suppose the synth went back to 64 on voice 0 but left getMonoNote at 67. The present lines after the release of 67 would accept that, because they never ask for the reported note there. Once the same full set of expectations follows each step, getMonoNote has to be 64 at that point and the step fails.

The velocity gap can be shown with numbers too. velocityValue maps 50 to about -0.213 and 70 to about 0.102. If the press of 67 kept the velocity of 64, the source would read 0.102 and the present lines after that press would still be satisfied. Under the full set, -0.213 is required there, so the stale value shows up at the step that caused it.

I put the set into one method of the rig, expectSounding, which takes the note and its velocity. The rig already has playing, velocitySource and othersSilent, so the method only combines these with getMonoNote and the released state. The alternative is to repeat five checks after every step, and that is probably how the steps came to differ from each other.

A shared method has one cost: a failure is reported at a line inside the method rather than in the test. A SCOPED_TRACE with the expected note makes up for that well enough, since it names the note the failed step asked for, and the keys pressed within a sequence are distinct and their velocities differ. I prefer plain EXPECT checks to one combined boolean, because they print the actual values and every mismatch is listed instead of only the first. The velocity comparison stays EXPECT_FLOAT_EQ, so it is no looser than today.

No check is lost in the top-note test. Playing note, reported note, velocity, released state and silent voices all move into the method, while the glide check stays in the test, since it depends on the portamento set there. The final part, where 60 is let go and voice 0 releases, needs no change.

The first missing sequence is 60, 64, 67 with 64 let go while 67 sounds. Nothing should be audible at that moment, so the test expects 67 at velocity 50. When 67 goes, the voice must land on 60 at velocity 90 and not on 64. An implementation that fell back to the note pressed before, whether or not it was still held, would pass a strict top-down release and fail here, which is why this case deserves its own test.

The last pedal case covers one older held note with one newer note released under the pedal. I add a case with released keys on both sides: 55 and 60 are pressed, the pedal goes down, 64 is pressed, and then 55 and 64 are let go. While the pedal is down, 64 at velocity 70 must keep sounding. When the pedal lifts, 60 at velocity 80 takes over, being the one key still down.

That case should not stop at the fallback. Releasing 60 afterwards must release the voice and set getMonoNote to -1. If 55 stayed behind as though it were still held, the voice would drop to it instead. Ending the sequence with that release pins down that the pedal leaves nothing below the held note.

The MPE case needs little. Notes 60 and 64 arrive on channels 2 and 3, and the release of 64 on channel 3 has to bring back 60 with velocity 90. The release of 60 on channel 2 then ends the voice. I leave expression after the fallback out of this test, because how a bend is redirected to a restored note depends on the MIDI handling and would still have to be checked there.

For the stack itself I want to compare its whole content, because a size and a top note alone can hide a wrong order beneath. The small helper notesOf reads the notes through getSize and noteAt into a std::vector, oldest first, and GoogleTest prints both vectors when they differ. This needs the vector header. With 60, 64 and 67 pressed, removing 64 must leave 60 and 67 in that order, and clear must leave an empty stack whose top is -1.

The other stack case separates the two ways of dropping released notes. With 60 and 67 marked up and 64 held, marking alone keeps all three entries. popReleasedFromTop takes off 67 and stops at 64, so 60 stays although its key is up. Pressing 60 again makes it held and moves it to the top, and removeReleased then keeps 64 and 60. If the press failed to mark the key down again, 60 would vanish at that last step.

I stay within what the class comments and the existing expectations promise. I make no claim about the sounding field or the stored velocities after clear, nor about pressing numbers outside the note range, since the declarations do not settle those. All of this concerns tests alone, so the synth behaves as before.

@@ -1,5 +1,7 @@
 #include "synth/MidiTestMessages.h"
 #include "synth/MonoNoteStack.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,28 @@
                     return false;
             return true;
         }
+
+        // Voice 0 alone sounds, not released, with the note and that note's velocity, and the synth
+        // reports the same note.
+        void expectSounding (int note, int velocity)
+        {
+            SCOPED_TRACE (testing::Message () << "expected note " << note);
+            EXPECT_EQ (playing (), note);
+            EXPECT_EQ (synth ().getMonoNote (), note);
+            EXPECT_FLOAT_EQ (velocitySource (), VoiceModulators::velocityValue (velocity));
+            EXPECT_FALSE (voice0 ().isReleased ());
+            EXPECT_TRUE (othersSilent ());
+        }
     };
+
+    // The notes on the stack, oldest first.
+    std::vector<int> notesOf (const MonoNoteStack& stack)
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < stack.getSize (); ++i)
+            notes.push_back (stack.noteAt (i));
+        return notes;
+    }
 }
 
 // Press 60, 64, 67; release 67 → back to 64 with 64's velocity, gliding; release 64 → 60; release
@@ -34,21 +57,18 @@
     MonoRig rig;
     rig.set ("portamento_", 0.5f);
     rig.block (64, midiOf ({ on (1, 60, 90) }));
+    rig.expectSounding (60, 90);
     rig.block (64, midiOf ({ on (1, 64, 70) }));
+    rig.expectSounding (64, 70);
     rig.block (64, midiOf ({ on (1, 67, 50) }));
-    EXPECT_EQ (rig.playing (), 67);
-    EXPECT_EQ (rig.synth ().getMonoNote (), 67);
-    EXPECT_TRUE (rig.othersSilent ());
+    rig.expectSounding (67, 50);
 
     rig.block (64, midiOf ({ off (1, 67) }));
-    EXPECT_EQ (rig.playing (), 64);
-    EXPECT_FLOAT_EQ (rig.velocitySource (), VoiceModulators::velocityValue (70));
+    rig.expectSounding (64, 70);
     EXPECT_LT (rig.voice0 ().getGlideProgress (), 1.0f) << "legato restart glides";
-    EXPECT_FALSE (rig.voice0 ().isReleased ());
 
     rig.block (64, midiOf ({ off (1, 64) }));
-    EXPECT_EQ (rig.playing (), 60);
-    EXPECT_FLOAT_EQ (rig.velocitySource (), VoiceModulators::velocityValue (90));
+    rig.expectSounding (60, 90);
 
     rig.block (64, midiOf ({ off (1, 60) }));
     EXPECT_TRUE (rig.voice0 ().isReleased ());
@@ -76,6 +96,18 @@
     EXPECT_TRUE (rig.voice0 ().isReleased ());
 }
 
+// A note let go while a newer one sounds does not come back: the fallback passes over it.
+TEST (MonoMode, FallbackSkipsANoteReleasedEarlier)
+{
+    MonoRig rig;
+    rig.block (64, midiOf ({ on (1, 60, 90), on (1, 64, 70), on (1, 67, 50) }));
+    rig.block (64, midiOf ({ off (1, 64) }));
+    rig.expectSounding (67, 50);
+
+    rig.block (64, midiOf ({ off (1, 67) }));
+    rig.expectSounding (60, 90);
+}
+
 // With the pedal down, released notes stay on the stack until it lifts; a key still held then keeps
 // sounding.
 TEST (MonoMode, PedalKeepsReleasedNotesUntilItLifts)
@@ -103,6 +135,18 @@
         rig.block (64, midiOf ({ pedal (1, false) }));
         EXPECT_EQ (rig.playing (), 60);
         EXPECT_FLOAT_EQ (rig.velocitySource (), VoiceModulators::velocityValue (80));
+    }
+    {
+        // Notes let go under the pedal on both sides of a held one: neither outlives the pedal.
+        MonoRig rig;
+        rig.block (64, midiOf ({ on (1, 55, 60), on (1, 60, 80), pedal (1, true), on (1, 64, 70) }));
+        rig.block (64, midiOf ({ off (1, 55), off (1, 64) }));
+        rig.expectSounding (64, 70);
+        rig.block (64, midiOf ({ pedal (1, false) }));
+        rig.expectSounding (60, 80);
+        rig.block (64, midiOf ({ off (1, 60) }));
+        EXPECT_TRUE (rig.voice0 ().isReleased ());
+        EXPECT_EQ (rig.synth ().getMonoNote (), -1);
     }
 }
 
@@ -116,6 +160,19 @@
     EXPECT_NEAR (totalBend (rig.voice0 ()), 48.0f, 0.01f);
     EXPECT_NEAR (rig.voice0 ().modulators.getTimbre (), 1.0f, 0.01f);
     EXPECT_EQ (rig.synth ().getPitchWheel (), 0.0f);
+}
+
+// Keys on different member channels share the one stack: releasing the newer falls back to the older.
+TEST (MonoMode, NotesOnMemberChannelsFallBackToo)
+{
+    MonoRig rig;
+    rig.block (64, midiOf ({ on (2, 60, 90), on (3, 64, 70) }));
+    rig.expectSounding (64, 70);
+    rig.block (64, midiOf ({ off (3, 64) }));
+    rig.expectSounding (60, 90);
+    rig.block (64, midiOf ({ off (2, 60) }));
+    EXPECT_TRUE (rig.voice0 ().isReleased ());
+    EXPECT_EQ (rig.synth ().getMonoNote (), -1);
 }
 
 // All notes off on the master channel silences voice 0 as well, though the instrument's own
@@ -159,3 +216,35 @@
     EXPECT_EQ (stack.noteAt (0), 64);
     EXPECT_EQ (stack.noteAt (1), 50);
 }
+
+// Removing one note keeps the order of the others; clearing leaves nothing to fall back to.
+TEST (MonoNoteStack, RemoveKeepsTheOrderAndClearEmpties)
+{
+    MonoNoteStack stack;
+    for (const int note : { 60, 64, 67 })
+        stack.press (note, 100, 1);
+    stack.remove (64);
+    EXPECT_EQ (notesOf (stack), (std::vector<int> { 60, 67 }));
+    stack.clear ();
+    EXPECT_TRUE (stack.isEmpty ());
+    EXPECT_EQ (stack.top (), -1);
+}
+
+// Popping stops at the first held note and leaves a released one below it, which a new press holds
+// again.
+TEST (MonoNoteStack, PopStopsAtTheTopmostHeldNote)
+{
+    MonoNoteStack stack;
+    for (const int note : { 60, 64, 67 })
+        stack.press (note, 100, 1);
+    stack.markKeyUp (60);
+    stack.markKeyUp (67);
+    EXPECT_EQ (notesOf (stack), (std::vector<int> { 60, 64, 67 })) << "marking drops nothing";
+    stack.popReleasedFromTop ();
+    EXPECT_EQ (notesOf (stack), (std::vector<int> { 60, 64 }));
+
+    stack.press (60, 100, 1);
+    EXPECT_TRUE (stack.isKeyDown (60));
+    stack.removeReleased ();
+    EXPECT_EQ (notesOf (stack), (std::vector<int> { 64, 60 }));
+}
